encode_policy happily writes an fs_isolation, on_exit or on_error value that decode_policy refuses. A Policy whose on_exit was cast from the integer 3 encodes without complaint, and the mistake only surfaces when somebody tries to load the checkpoint, by which time the sandbox it came from may be gone. Encoding should fail instead, in the same error form as its other refusals, with a message that gives the field and the number it holds. Policies with valid enum values must produce the same bytes as today, and the decoder's own message must not change.

The encoder's variant() takes a std::uint8_t index, widens it to four bytes and hands it to the sink. It returns void, so it has no way to object to anything. The decoder's variant() reads those four bytes and fails for any index above 2. The two directions therefore disagree about which enum values are legal, and the side that finds out is the one that runs later. The existing comment at the fs_isolation step even notes that the decoder accepts only indexes 0 to 2, but nothing on the writing side acts on it.

FsIsolation and BranchAction are enum classes with a std::uint8_t underlying type, so any value from 0 to 255 can legitimately sit in such a field after a cast. A caller that converts a plain integer without checking it is probably how a bad one would arrive. Checkpoint saving calls encode_policy and loading calls decode_policy, so today a bad value turns into a policy file that looks fine until it is needed.

Take a policy whose on_exit holds 3. At present the step writes 03 00 00 00 and moves on to on_error. Decoding those bytes then fails with "invalid value: integer `3`, expected variant index 0 <= i < 3". With the check in place, encoding itself returns "on_exit holds variant index 3, expected 0 <= i < 3" and the caller gets no bytes. A policy whose on_exit is BranchAction::Keep still writes 02 00 00 00, so the stored format is untouched.

I make the encoder's variant() return Result<void>, like the text and path writers next to it, and give it the field's name. The name matters because on_exit and on_error share one type and sit side by side, so an index alone would not tell the caller which one to fix. Taking the enum itself as a template parameter also moves the cast out of the three call sites. The index is widened to std::uint32_t before the comparison, so the number in the message is exactly the one that would have been written.

I could check the three enums once in encode_policy before the walk starts, but that would be a second list of fields to keep in step with the policy() method. Doing it in variant() means that an enum step added later has to supply its name and gets the check with it. Falling back to a default value is worse still: it would quietly change what happens to a branch on exit, which is a decision only the caller can make.

The bound must be the same in both directions, so I put it in one constant, kVariantCount, ahead of the writing half, and let the decoder use it as well. For an unsigned index, index >= 3 is the same test as index > 2, and building the end of the decoder's message from the constant gives the same text as now. Both enums have three variants. If one of them ever grows alone, a single shared bound stops being enough, and the comment on the constant says that it covers every persisted enum.

Failure order follows the walk. A hostname that is not UTF-8 is still reported ahead of a bad fs_isolation, because its step comes first, and a bad on_exit is reported ahead of a bad on_error. The new refusal occurs in the counting pass, whose error encode_policy already returns before it creates the byte string, so no partial output can escape. The comment there, and the one above policy(), speak only of texts and times, so both need to take in enums. A policy that came out of decode_policy cannot trigger the refusal, since its indexes passed the same bound on the way in.

A test should set each of the three fields to 3 in turn and pin the exact message, including the field name. The value 255 is worth a case too, to show that the number is printed as an integer and not as a character. The other half is that all three valid values of each enum still encode and decode back to an equal policy. The decoder's message for index 3 should be pinned as well, because its text is now put together from the constant.

@@ -28,6 +28,10 @@
     return SandboxError(SandboxError::Child{std::move(text)});
 }
 
+// The number of variants of every persisted enum: FsIsolation and BranchAction both run from 0 to
+// 2. Encoder and Decoder refuse the same indexes, so that what one writes the other accepts.
+constexpr std::uint32_t kVariantCount = 3;
+
 // --- Writing ---
 
 // Counts the bytes of the encoding, or appends them to a buffer sized by an earlier count.
@@ -59,7 +63,7 @@
   public:
     explicit Encoder(Sink& sink) : sink_(sink) {}
 
-    // Each step appends one field, and the first text or time that cannot be encoded stops the
+    // Each step appends one field, and the first text, time or enum that cannot be encoded stops the
     // walk and returns its error. The order of the steps is the format itself and must match
     // Decoder::policy step for step.
     Result<void> policy(const Policy& p) {
@@ -82,15 +86,15 @@
         if (auto r = optional_time(p.time_start); !r) return r;
         for (bool b : {p.no_randomize_memory, p.no_huge_pages, p.deterministic_dirs}) sink_.boolean(b);
         if (auto r = optional_text(p.hostname); !r) return r;
-        // Enums go through variant(), which writes the index as four bytes; the decoder accepts
-        // only indexes 0 to 2.
-        variant(static_cast<std::uint8_t>(p.fs_isolation));
+        // Enums go through variant(), which writes the index as four bytes and refuses one that
+        // the decoder would not accept.
+        if (auto r = variant(p.fs_isolation, "fs_isolation"); !r) return r;
         if (auto r = optional_path(p.workdir); !r) return r;
         if (auto r = optional_path(p.cwd); !r) return r;
         if (auto r = optional_path(p.fs_storage); !r) return r;
         optional_uint(p.max_disk);
-        variant(static_cast<std::uint8_t>(p.on_exit));
-        variant(static_cast<std::uint8_t>(p.on_error));
+        if (auto r = variant(p.on_exit, "on_exit"); !r) return r;
+        if (auto r = variant(p.on_error, "on_error"); !r) return r;
         if (auto r = optional_path(p.chroot); !r) return r;
         sink_.boolean(p.clean_env);
         if (auto r = env(p.env); !r) return r;
@@ -159,7 +163,18 @@
         sink_.uint(static_cast<std::uint64_t>(list->size()));
         for (std::uint32_t v : *list) sink_.uint(v);
     }
-    void variant(std::uint8_t index) { sink_.uint(static_cast<std::uint32_t>(index)); }
+    // An enum can hold any value of its underlying type, and one past the last variant would write
+    // a file that no load accepts. The message names the field, since two fields share one enum.
+    template <class E>
+    Result<void> variant(E value, const char* field) {
+        const auto index = static_cast<std::uint32_t>(value);
+        if (index >= kVariantCount)
+            return std::unexpected(codec_error(std::string(field) + " holds variant index " +
+                                               std::to_string(index) + ", expected 0 <= i < " +
+                                               std::to_string(kVariantCount)));
+        sink_.uint(index);
+        return {};
+    }
     Result<void> optional_time(const std::optional<TimePoint>& t) {
         sink_.tag(t.has_value());
         if (!t) return {};
@@ -382,10 +397,10 @@
     bool variant(E& out) {
         std::uint32_t index;
         if (!uint(index)) return false;
-        // Indexes 0 to 2 are accepted for every enum read through here.
-        if (index > 2)
+        // The same bound holds for every enum read through here, and for Encoder::variant.
+        if (index >= kVariantCount)
             return fail("invalid value: integer `" + std::to_string(index) +
-                        "`, expected variant index 0 <= i < 3");
+                        "`, expected variant index 0 <= i < " + std::to_string(kVariantCount));
         out = static_cast<E>(index);
         return true;
     }
@@ -440,8 +455,8 @@
 
 Result<std::string> encode_policy(const Policy& policy) {
     Sink counter;
-    // The counting pass also checks every text and the start time, so it is the only pass that can
-    // fail.
+    // The counting pass also checks every text, every enum and the start time, so it is the only
+    // pass that can fail.
     if (auto counted = Encoder(counter).policy(policy); !counted) return std::unexpected(counted.error());
     std::string bytes;
     bytes.reserve(counter.size);
